The marrows benchmark states its storage layout several times over. Bulk counts the PartBucket holders with a loop condition, while Holders counts them with a ceiling division, and comments ask the reader to trust that the two agree. The choice of the holder that carries part k is also spelled out separately in the bulk load, the replacement of parts and the part lookup. If one copy drifts, a later workload looks for parts in the wrong place. Please state the holder count and the choice from the holder list once each, keeping the stored layout and workload results unchanged.

The layout has two rules that several workloads must share. The first is how many PartBucket holders a store has for a given Sizes. The second is which of those holders carries part k. A bucket_size of 0 or less means that there are no PartBucket objects and that the parts hang off the root itself. Each rule is short, but each is currently written out wherever it is needed.

The holder count exists in two different forms. Bulk creates holders while b * sizes.bucket_size < sizes.objects, and Holders computes (sizes.objects + sizes.bucket_size - 1) / sizes.bucket_size. Both sites carry a comment saying that the result matches the other one. A comment like that is the only thing tying them together, and it asks the next reader to prove the equivalence again.

The holder choice exists in three copies of the same conditional: holders[0] when sizes.bucket_size <= 0, and holders[k / sizes.bucket_size] otherwise. Session::Part uses it to read, while Bulk and ReplaceHalf use it to write. The two writers also repeat what follows, which is a null test on the new part and a SetObject call under KeyOf(k). If someone changes how parts are spread over holders and misses one copy, Bulk puts a part in one place and a later workload looks for it in another.

I put both rules next to BucketName, because that function already holds the third piece of the layout, the holder's name. BucketCount gives the number of holders, and it gives 0 when the parts hang off the root. HolderOf takes the filled vector and k and gives the handle. Both are free functions in the unnamed namespace. They need nothing from a connection, and no header has to know about them.

With 1,000 objects in buckets of 300, the present loop in Bulk runs for b from 0 to 3, since 900 is below 1,000 and 1,200 is not. The present division in Holders gives 1,299 / 300, which is also 4. BucketCount computes 1,000 / 300 = 3 and adds one for the remainder of 100, so it gives 4 as well. Part 650 goes to holders[2] before and after. With 900 objects the remainder is 0 and the count is exactly 3, so no empty holder appears at the end.

I write the count as a quotient plus one for a positive remainder instead of carrying over the sum from Holders. That sum can overflow int when bucket_size is close to the largest int, whereas the loop in Bulk creates a single holder for such a size. If Bulk adopted the sum, it would take on a weakness that it does not have today. The quotient form gives 1 there for any small positive number of objects, and for ordinary sizes it equals both present forms. Zero objects give 0 holders, as they do now.

Because BucketCount is 0 for a bucket_size of 0 or less, the branches around the loops become simpler. Both Holders and Bulk push the root when bucket_size <= 0 and then run the loop, which does nothing in that case. Holders no longer needs its early return, and Bulk no longer needs its else block. The vector still contains just the root, so holders[0] remains the right choice for every k. The order of library calls within Bulk also stays the same: each holder is created, bound to the root under its bucket name, and only then appended.

For the two writers I add SetPart to Session, directly after Part, so that finding and binding object k sit side by side. It returns false for a null part without calling the library. The callers today do the same through the short-circuit in part == nullptr || !session.SetObject(...). NewPart has probably already recorded its reason in the session by then, so SetPart adds no message of its own. Both callers still return Result(session, 0) when it fails.

I considered moving the creation of the holders into Session too, as a twin of Holders. Only Bulk creates them, though, and once the count is shared its loop has no layout arithmetic left to protect. I also leave the separate reads of count, name and weight in ReplaceHalf alone. Folding them into a shared reader could bring in checks that the replacement does not make today, and that would no longer be a pure refactoring.

What a test should pin down is that the workloads still agree on one store. A bulk load followed by a full read, warm reads and a replacement should give the expected checksums with bucket_size 0, with an object count that is a multiple of the bucket size, and with one that leaves a remainder. The default Sizes, 100,000 objects in buckets of 1,000, cover only the exact multiple and give 100 holders. The remainder case is therefore the one worth choosing deliberately. The functions that other files call keep their signatures, so those callers need no change.

@@ -76,6 +76,20 @@
 // Gives bucket0, bucket1 and so on. ReadAll recognises holders by this "bucket" prefix.
 std::string BucketName(int bucket) { return "bucket" + std::to_string(bucket); }
 
+// The number of PartBucket holders that the objects need; the last may be partly filled. For
+// example, 1,000 objects in buckets of 300 need 4 holders, bucket0 to bucket3. It is 0 when the
+// parts hang off the root directly.
+int BucketCount(const Sizes& sizes) {
+    if (sizes.bucket_size <= 0) return 0;
+    return sizes.objects / sizes.bucket_size + (sizes.objects % sizes.bucket_size > 0 ? 1 : 0);
+}
+
+// The one of these holders that object k hangs off; the root is the only one without buckets.
+LDBObjectHandle HolderOf(const Sizes& sizes, const std::vector<LDBObjectHandle>& holders,
+                         int k) {
+    return sizes.bucket_size <= 0 ? holders[0] : holders[k / sizes.bucket_size];
+}
+
 // One connection as a careful client holds it: every result is checked, and the first failure
 // dumps the error stack, clears it and is kept as the reason.
 class Session {
@@ -213,14 +227,8 @@
     // The objects that hold the parts, found from the root.
     bool Holders(const Sizes& sizes, std::vector<LDBObjectHandle>* holders) {
         holders->clear();
-        if (sizes.bucket_size <= 0) {
-            holders->push_back(Root());
-            return true;
-        }
-        // This is ceiling division. For example, 1,000 objects in buckets of 300 give 4 holders,
-        // bucket0 to bucket3, the same count as Bulk's loop.
-        int buckets = (sizes.objects + sizes.bucket_size - 1) / sizes.bucket_size;
-        for (int b = 0; b < buckets; ++b) {
+        if (sizes.bucket_size <= 0) holders->push_back(Root());
+        for (int b = 0; b < BucketCount(sizes); ++b) {
             LDBObjectHandle holder = GetObject(Root(), BucketName(b).c_str());
             if (holder == nullptr) return false;
             holders->push_back(holder);
@@ -240,9 +248,13 @@
                          int k) {
         // Needs holders filled by Holders with the same sizes, so that only the part's own key is
         // looked up.
-        LDBObjectHandle holder = sizes.bucket_size <= 0 ? holders[0]
-                                                        : holders[k / sizes.bucket_size];
-        return GetObject(holder, KeyOf(k).c_str());
+        return GetObject(HolderOf(sizes, holders, k), KeyOf(k).c_str());
+    }
+    // Binds the part as object k on its holder, in place of any part already there. A null part,
+    // as a failed NewPart returns it, gives false.
+    bool SetPart(const Sizes& sizes, const std::vector<LDBObjectHandle>& holders, int k,
+                 LDBObjectHandle part) {
+        return part != nullptr && SetObject(HolderOf(sizes, holders, k), KeyOf(k).c_str(), part);
     }
 
 private:
@@ -269,25 +281,18 @@
     Session session(api_);
     if (!session.Create(path) || !session.Start()) return Result(session, 0);
     std::vector<LDBObjectHandle> holders;
-    if (sizes.bucket_size <= 0) {
-        holders.push_back(session.Root());
-    } else {
-        // Makes the same number of holders as the ceiling division in Holders: one more whenever b
-        // times the bucket size is still below the object count.
-        for (int b = 0; b * sizes.bucket_size < sizes.objects; ++b) {
-            LDBObjectHandle holder = session.NewObject("PartBucket");
-            if (holder == nullptr ||
-                !session.SetObject(session.Root(), BucketName(b).c_str(), holder)) {
-                return Result(session, 0);
-            }
-            holders.push_back(holder);
-        }
+    if (sizes.bucket_size <= 0) holders.push_back(session.Root());
+    for (int b = 0; b < BucketCount(sizes); ++b) {
+        LDBObjectHandle holder = session.NewObject("PartBucket");
+        if (holder == nullptr ||
+            !session.SetObject(session.Root(), BucketName(b).c_str(), holder)) {
+            return Result(session, 0);
+        }
+        holders.push_back(holder);
     }
     for (int k = 0; k < sizes.objects; ++k) {
         LDBObjectHandle part = session.NewPart(CountOf(k), NameOf(k).c_str(), WeightOf(k));
-        LDBObjectHandle holder =
-            sizes.bucket_size <= 0 ? holders[0] : holders[k / sizes.bucket_size];
-        if (part == nullptr || !session.SetObject(holder, KeyOf(k).c_str(), part)) {
+        if (!session.SetPart(sizes, holders, k, part)) {
             return Result(session, 0);
         }
     }
@@ -417,9 +422,7 @@
         std::string text = name.value.s != nullptr ? name.value.s : "";
         // The new part copies the old count and weight as read.
         LDBObjectHandle part = session.NewPart(count.value.i, text.c_str(), weight.value.d);
-        LDBObjectHandle holder =
-            sizes.bucket_size <= 0 ? holders[0] : holders[k / sizes.bucket_size];
-        if (part == nullptr || !session.SetObject(holder, KeyOf(k).c_str(), part)) {
+        if (!session.SetPart(sizes, holders, k, part)) {
             return Result(session, 0);
         }
     }
